Report inconsistent world state when painting the world picture.

Today the painter trusts whatever it is given. A cell outside the grid, a grid larger than its cell storage, a Rent or DisplayColor array that is too short, an unusable cell size, or an agent disc outside the int pixel range gives a wrong picture or undefined behaviour, with no hint of the cause. Each of these should raise a standard logic error naming the paint call and the offending values, before that call paints anything. A failed allocation for a disc must not spoil later discs. Valid worlds must look as they do now.

DrawCell hands its coordinates straight to PaintCell, and DrawAllCells starts composing rows without asking whether the world can be painted at all. Both rely on CellGrid::Index, which is simply y * Cols + x. That function has no notion of a wrong column, so a mistake in the caller does not necessarily crash. It can just as well fetch the value of a different cell.

A small case shows how misleading this is. Take a world of 3 x 2 cells with the default CellSize of 6 and HalfCell of 3, and call DrawCell(3, 0). Index gives 0 * 3 + 3 = 3, which is the cell (0, 1). PositionX(3) is 21, so a square starting at pixel 18 takes the colour of a cell from the next row. With the new check the same call throws std::out_of_range with the text "WorldImage::DrawCell: cell (3, 0) is outside the grid of 3 x 2 cells", and the raster stays as it is.

DrawAllCells has the same weakness at the level of the whole world. World keeps GridCols and GridRows separately from Cells.Cols and Cells.Rows, so the two can drift apart if one is changed without the other. A GridCols of 4 over 3 stored columns shifts values in from the next row, and on the last row the index runs past the arrays. CheckGrid compares the two sizes once, before anything is composed.

I compare with "larger than" and not with "different from". A grid smaller than its storage can still be indexed correctly, because Index uses the stored column count, so rejecting it would forbid something that works. A grid with no columns or no rows has nothing to paint, and CheckGrid returns for it at once. That keeps a repaint before the first set-up quiet, since a fresh World has both counts at 0.

For DrawCell I test against Cells.Cols and Cells.Rows, not against World::IsOutside, which looks at GridCols and GridRows. The stored dimensions decide whether Index is meaningful, so they are the ones the message should quote. The vectors in CellGrid are public too, so their lengths can disagree with Cols and Rows. CheckField therefore looks at the one array the current mode reads, Rent or DisplayColor, and names it in the message. A short Rent does not matter while the rent landscape is off.

The cell size needs a check as well. A CellSize below 1 puts the squares on top of each other or to the left of the panel, and a negative HalfCell gives a square of negative size. CheckSquares rejects both. It accepts a HalfCell of 0, because that describes an empty square, and a rounded half of a very small cell could plausibly be 0. It also computes the far edge of the last square in long long and refuses one that does not fit in int, since the positions are computed in int.

An agent brings its own PixelX, PixelY and Radius, and DrawAgent combines them in int. Suppose an agent has Radius 2, PixelX 2147483647 and PixelY 3. Its disc is 1 or 2 pixels wide on either side of the centre, so adding that half width to PixelX overflows, which is undefined for signed integers. DiscFits does the sums in long long, and DrawAgent now throws std::out_of_range with the radius, the pixel centre and the cell in the text.

The early return for a radius of 0 or less stays ahead of that check. TAgent is documented as created with all fields zero, so a radius of 0 means an agent that is not placed yet and is no error. I also do not reject a disc that merely lies off the panel or is larger than it. Clipping such a disc is ordinary painting, and only a box that int cannot express is refused.

DiscSpans has a separate error-handling fault. It records the new radius in spanRadius_ before it calls spans_.assign, and that call may throw std::bad_alloc for a very large radius. If a caller catches the exception and paints the same agent again, the first line sees a matching radius and returns spans that were never built for it. After a disc of radius 2, the list would probably still hold four entries while the loop expects 2 * r of them.

The remedy is to treat spanRadius_ as a statement that spans_ is complete. It becomes -1 before the list is touched and takes the radius only after the last row is filled. A failed allocation then leaves no valid radius behind, and the next call builds the list again. DrawAgent returns for a radius of 0 or less before it asks for spans, so -1 cannot be mistaken for a real request.

RepaintWorld deserves care because it paints in two stages. If an agent were rejected only inside DrawAgent, all cells and the earlier agents would already be in the picture. I therefore go through the agents first and include the position in Agents in the message, which DrawAgent alone cannot know. DrawAllCells runs its own check before it composes a row, so a world with a bad grid leaves the picture alone too. Running out of memory for a disc can still interrupt a repaint halfway, and I do not claim otherwise.

I considered skipping invalid cells and agents silently. That would avoid undefined behaviour, but it would produce a picture with holes and hide the broken state, which is the very problem here. An assertion would disappear in a release build. Exceptions fit because WorldPainter's functions return void and none of them is noexcept. All the types used derive from std::logic_error, so a caller can catch them together. Whether the window code lets an exception leave a paint call safely still has to be checked.

The cost is small. DrawCell gains a few integer comparisons, and the message strings are built only on failure, because the helpers take the call's name as a const char pointer. DrawAllCells checks once per call and not once per cell. RepaintWorld adds one short pass over the agents. One difference for calls that are harmless today is that a cell outside the grid whose square misses the panel, or a negative HalfCell, now raises an error where it used to paint nothing.

Tests should pin the 3 x 2 example with both its exception type and its text, and compare the raster before and after. They should set GridCols to 4 over three stored columns, shorten Rent with the rent landscape on and then off, and use a CellSize of 0. An agent at PixelX 2147483647 should fail in DrawAgent, and in RepaintWorld with its index and an untouched picture. A radius of 0 and an off-panel disc should still pass quietly. The allocation failure is hard to provoke portably, so I would rely on reading the order of the assignments there.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "world/street_colors.h"
 
@@ -20,6 +23,74 @@
 Rgb3 Split(ColorRef c) {
   return {static_cast<std::uint8_t>(world::Red(c)), static_cast<std::uint8_t>(world::Green(c)),
           static_cast<std::uint8_t>(world::Blue(c))};
+}
+
+// How the error messages write a cell or pixel, and the size of a grid.
+std::string Pair(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string Extent(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// Pixel positions are computed in int; a position beyond it cannot be painted.
+bool FitsInt(long long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Throws unless the array the cells are painted from has a value for every cell.
+void CheckField(const char* where, const world::World& w, bool rentShade) {
+  const std::size_t values = rentShade ? w.Cells.Rent.size() : w.Cells.DisplayColor.size();
+  if (values >= static_cast<std::size_t>(w.Cells.Count())) return;
+  throw std::logic_error(std::string(where) + ": " + (rentShade ? "Rent" : "DisplayColor") + " holds " +
+                         std::to_string(values) + " values for " + Extent(w.Cells.Cols, w.Cells.Rows) + " cells");
+}
+
+// Throws unless the world's cell size gives usable squares up to the cell (x, y).
+// A half cell of 0 is allowed: its squares are empty.
+void CheckSquares(const char* where, const world::World& w, int x, int y) {
+  if (w.CellSize < 1 || w.HalfCell < 0) {
+    throw std::logic_error(std::string(where) + ": cannot paint cells with CellSize " +
+                           std::to_string(w.CellSize) + " and HalfCell " + std::to_string(w.HalfCell));
+  }
+  const long long size = 2LL * w.HalfCell;
+  if (!FitsInt(static_cast<long long>(x) * w.CellSize + size) ||
+      !FitsInt(static_cast<long long>(y) * w.CellSize + size)) {
+    throw std::out_of_range(std::string(where) + ": the square of cell " + Pair(x, y) + " with CellSize " +
+                            std::to_string(w.CellSize) + " leaves the int pixel range");
+  }
+}
+
+// Throws unless the one cell (x, y) can be painted.
+void CheckCell(const char* where, const world::World& w, int x, int y, bool rentShade) {
+  if (x < 0 || x >= w.Cells.Cols || y < 0 || y >= w.Cells.Rows) {
+    throw std::out_of_range(std::string(where) + ": cell " + Pair(x, y) + " is outside the grid of " +
+                            Extent(w.Cells.Cols, w.Cells.Rows) + " cells");
+  }
+  CheckField(where, w, rentShade);
+  CheckSquares(where, w, x, y);
+}
+
+// Throws unless every cell of the grid can be painted; an empty grid always can.
+void CheckGrid(const char* where, const world::World& w, bool rentShade) {
+  if (w.GridCols <= 0 || w.GridRows <= 0) return;
+  if (w.GridCols > w.Cells.Cols || w.GridRows > w.Cells.Rows) {
+    throw std::logic_error(std::string(where) + ": the grid of " + Extent(w.GridCols, w.GridRows) +
+                           " is larger than its " + Extent(w.Cells.Cols, w.Cells.Rows) + " stored cells");
+  }
+  CheckField(where, w, rentShade);
+  CheckSquares(where, w, w.GridCols - 1, w.GridRows - 1);
+}
+
+// Whether the box of the agent's disc stays within int; an agent without a
+// radius has no disc and always fits.
+bool DiscFits(const world::TAgent& agent) {
+  const long long r = agent.Radius;
+  if (r <= 0) return true;
+  return FitsInt(2 * r) && FitsInt(agent.PixelX - r) && FitsInt(agent.PixelX + r) &&
+         FitsInt(agent.PixelY - r) && FitsInt(agent.PixelY + r);
+}
+
+// What is wrong with an agent whose disc does not fit.
+std::string DiscProblem(const world::TAgent& agent) {
+  return "the disc of radius " + std::to_string(agent.Radius) + " at pixel " + Pair(agent.PixelX, agent.PixelY) +
+         " of the agent in cell " + Pair(agent.CellX, agent.CellY) + " leaves the int pixel range";
 }
 
 // Each pixel but the last is written as four bytes, the fourth overwritten
@@ -93,11 +164,16 @@
   }
 }
 
-void WorldImage::DrawCell(int x, int y) { PaintCell(x, y, showRent_); }
+void WorldImage::DrawCell(int x, int y) {
+  const bool rentShade = showRent_;
+  CheckCell("WorldImage::DrawCell", world_, x, y, rentShade);
+  PaintCell(x, y, rentShade);
+}
 
 void WorldImage::DrawAllCells() {
   const auto& w = world_;
   const bool rentShade = showRent_;
+  CheckGrid("WorldImage::DrawAllCells", w, rentShade);
   const int size = 2 * w.HalfCell;
   const int stride = image_.Stride();
   edgeRow_.resize(static_cast<std::size_t>(stride));
@@ -142,7 +218,9 @@
 
 const std::vector<int>& WorldImage::DiscSpans(int radius) {
   if (radius == spanRadius_) return spans_;
-  spanRadius_ = radius;
+  // No radius is on record until the spans are complete: should the
+  // allocation throw, the next call builds them anew.
+  spanRadius_ = -1;
   spans_.assign(static_cast<std::size_t>(std::max(0, 2 * radius)), 0);
   // In half pixels, a pixel centre lies 2j + 1 across and 2k - 2r + 1 down
   // from the box centre; it belongs to the disc when within 2r of it.
@@ -153,12 +231,14 @@
     while (j < radius && (2LL * j + 1) * (2LL * j + 1) + dy * dy <= r2) ++j;
     spans_[static_cast<std::size_t>(k)] = j;
   }
+  spanRadius_ = radius;
   return spans_;
 }
 
 void WorldImage::DrawAgent(const world::TAgent& agent) {
   const int r = agent.Radius;
   if (r <= 0) return;
+  if (!DiscFits(agent)) throw std::out_of_range("WorldImage::DrawAgent: " + DiscProblem(agent));
   const std::vector<int>& spans = DiscSpans(r);
   const Rgb3 color = Split(agent.Color);
   const int stride = image_.Stride();
@@ -175,6 +255,14 @@
 }
 
 void WorldImage::RepaintWorld() {
+  // The agents are checked before the first cell is painted, so that one
+  // that does not fit leaves the picture as it was.
+  const auto& agents = world_.Agents;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    if (DiscFits(agents[i])) continue;
+    throw std::out_of_range("WorldImage::RepaintWorld: Agents[" + std::to_string(i) +
+                            "]: " + DiscProblem(agents[i]));
+  }
   DrawAllCells();
   for (const auto& agent : world_.Agents) DrawAgent(agent);
 }
